When another program holds the control database just as the changed settings row is written, the single write attempt fails and the setting is lost, although the hold may end a moment later. Let such a save wait briefly and still succeed. A full disk or a read-only database should fail at once, as should saves made after the user was already told of a failure.

When a group differs from what the row holds, the save calls `rs.Update()` once, and any error leaves the block immediately. That suits a condition that lasts, but a hold by another program, such as a backup or a second copy of the program, can be over in a fraction of a second. The user then loses the setting because of bad timing. `Recordset::Update` is documented to keep the edit when it fails, so the same call can be repeated without reopening the recordset or setting the fields again.

I put the repetition around `Update` alone, in a helper called `updateSettingsRow`. Repeating the whole of `rtnSaveINIData` would also repeat the work before the write, which gains nothing when only the write was refused. The helper makes at most three attempts with a 200 ms pause between them, using `vb::Sleep`. I prefer that to `vb::DoEvents`, because running window events halfway through a save could let other code run while the edit is open. The cost is that the window does not respond during the pauses, which is why the total stays at 400 ms plus whatever time the attempts themselves take.

The choice of errors to retry needs care. I have not confirmed which number the data layer raises for a locked database, so I don't tie the retry to a single one. `WriteFailureMessage` gives a text for write failures that are not the program's fault. Errors for which it returns an empty text are rethrown at once, and so are `db::errDiskFull` and `db::errReadOnly`, since neither is likely to clear within 400 ms. A folder without write permission might arrive under another number; it would then cost the pauses and fail as before. It still has to be checked that `WriteFailureMessage` only builds a text and has no side effect, because it is now called once more per failed attempt before the last allowed one, unless the error is `db::errDiskFull` or `db::errReadOnly`.

A start stores several groups, and pausing for each of them against a database that stays locked would add up. `g_saveFailureTold` already records that later automatic saves are expected to fail the same way, so while it is set the helper makes only one attempt. The update-check code calls `TellNextSettingsSaveFailure`, which clears the flag for a setting the user changes himself, so that save gets its full three attempts again.

Take a lock that ends after 300 ms, with no failure told yet and each attempt failing immediately. At present the only `Update` fails at 0 ms and the setting is not stored. With the helper, the attempts at 0 and 200 ms fail and the one at 400 ms stores the row. If the lock lasts a full second, the third attempt rethrows the same kind of error the single attempt raises today, about 400 ms later. A test should install a pause service whose `sleep` releases the lock and expect 0 with the new value in the row. Others should pin down two pauses for a lasting lock, and none for a read-only database or once a failure has been told.

@@ -38,6 +38,37 @@
 
 // A failed save was told in this run: the rest of the run's automatic saves fail the same way, and are logged.
 bool g_saveFailureTold = false;
+
+// How often the write of the settings row is tried in all while another program holds the database, and the
+// pause between two tries.
+constexpr int UpdateAttempts = 3;
+constexpr int UpdatePauseMs = 200;
+
+// Whether a failed write may succeed a moment later: a full disk and a database that may only be read do not
+// pass by themselves, and an error that is no write failure is not tried again.
+bool mayPassSoon(const vb::VBError& e)
+{
+    if (e.number() == db::errDiskFull || e.number() == db::errReadOnly)
+        return false;
+    return !WriteFailureMessage(e, WriteKind::Settings).isEmpty();
+}
+
+// Stores the edited settings row; the edit stays after a failed try, so the next one writes the same values.
+// Once a failure was told, the automatic saves that follow are tried once, so that they do not add up pauses.
+void updateSettingsRow(db::Recordset& rs)
+{
+    const int attempts = g_saveFailureTold ? 1 : UpdateAttempts;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            rs.Update();
+            return;
+        } catch (const vb::VBError& e) {
+            if (attempt >= attempts || !mayPassSoon(e))
+                throw;
+        }
+        vb::Sleep(UpdatePauseMs);
+    }
+}
 
 } // namespace
 
@@ -84,7 +115,7 @@
         }
         if (rs.editMode() != db::EditMode::None) {
             if (differs)
-                rs.Update();
+                updateSettingsRow(rs);
             else
                 rs.CancelUpdate();
         }
